The SDL audio tests write their MP3 files under fixed names straight into the shared temporary directory and remove them in the last lines of the test body. A failed ASSERT therefore leaves the files behind, and two runs on one machine can overwrite or delete each other's input. The writes are not checked either, so a full disk looks like a fault in the audio layer.

Each test should work on files that no other run touches, leave none behind whether it passes or fails, and report an input file that could not be written. Existing checks and file contents stay the same.

The file name is the only thing that separates one test's input from another's. `WriteSilentMp3` joins the name it is given to `temp_directory_path()`, and the tests pass constants such as `morvelt_audio_test.mp3`. Within one run these names differ. A second run by another build tree or another user, however, resolves to exactly the same paths.

When two runs overlap, the later `std::ofstream` truncates a file that the earlier run may be about to open, or the earlier run removes a file that the later one has just written. `CreateStream` would then probably return 0, and the test would blame the audio layer for something the test itself caused.

Cleanup has a related weakness. Removal is the last statement of each test that writes files, but an ASSERT macro returns from the body as soon as it fails. In the first test, `ASSERT_TRUE(audio.Init())` comes right after the file is written, so a failure there leaves the file in the temporary directory. In the streaming test, `ASSERT_EQ(log.size(), 2u)` stands before the removal of all three files, so one wrong log count leaves all three behind.

The third problem is that nobody looks at the state of the output stream after writing. With a full disk the helper still returns a path, and the first visible symptom is a refused stream or a wrong playing state. The message then points away from the real cause.

I want the fixture to own the files. `SetUp` creates a scratch directory with `mkdtemp` and `TearDown` removes it with everything in it. `mkdtemp` picks an unused suffix and creates the directory in one step, which a name that I assemble myself from a process number or a clock would not guarantee. It is a POSIX function, but so is `setenv`, which `SetUp` already calls, so the tests become no less portable than they are.

A small guard object in each test body would also survive an early return, but every test would have to declare it. It would also have to come before the audio object, so that the files are closed before they are removed. `TearDown` avoids both concerns: googletest calls it after the body has ended, early or not, and by then the local `platform::SdlAudio` has been destroyed.

`SetUp` can fail itself. If the directory cannot be created, the ASSERT there makes googletest skip the body but still call `TearDown`. `m_scratch` is assigned only after `mkdtemp` has succeeded, so `TearDown` returns early when it is empty and never tries to remove a path that does not exist. For the removal I use the `std::error_code` overload of `remove_all` and report an error through `EXPECT_FALSE`, so a directory that cannot be deleted is named in the test output.

All writing goes through one function, `WriteFile`. It closes the stream and then checks its state. The order matters: buffered bytes may reach the disk only on `close`, so a check before it could miss a failure. Closing there also does the job of the inner block in the streaming test, which exists only so that both files are complete before they are opened. The check has to be an EXPECT, because a function that returns a string cannot use the ASSERT macros. The test continues after such a failure, but the message that names the file comes first.

One detail limits how simple `WriteFile` can be. The obvious version builds the whole content in a string and writes it once. For the long file that string would hold 180 * 39 = 7020 frames of 417 bytes, which is 2927340 bytes. The test with that file probably measures how far playback raises the peak memory, and a large buffer beforehand would lift the baseline and make the measurement less sensitive. So `WriteFile` takes a block and a repeat count, and the silent MP3 is written frame by frame, as it is now.

The frame format is currently spelled out twice: once as four assignments in `WriteSilentMp3`, and once as a nested conditional on `i % 417` for the damaged file. If both generators move into the fixture anyway, they should share `kFrameHeader` and `kFrameBytes`. The damaged file then becomes the byte pattern with a header stamped over the start of every frame, which says directly what the conditional only implies.

The bytes must not change, because which frames the decoder rejects depends on them. For the damaged file, byte 0 is 0xFF today, and byte 4 is (4 * 7919) % 251 = 50. Under the new code the pattern puts 0 at byte 0, the stamp replaces it with 0xFF, and byte 4 keeps its 50. The tail needs the same care: 157 frames fill 65469 bytes, and the present loop also writes a header at 65469, in front of the last 67 bytes. My loop runs while `at` is below the size, so it stamps that position as well, and four bytes fit easily into 67.

The silent file comes out the same too. With 80 frames it is 33360 bytes, each frame being FF FB 90 C0 followed by 413 zeros, before and after. The noise file keeps its 4096 bytes of `(i * 7919) % 251`. Only the locations differ: the first test's file is now `music.mp3` inside a directory such as `sdl_audio_test_` plus six generated characters, and the no-device test can use the same short name, because it has a directory of its own.

The checks on the log lines search for the full paths held in `noise` and `damaged`, so they follow the new location without being touched. The two names still differ, so a refusal logged for the wrong file is still caught. `CaptureStderr` starts only after both files have been written, so a failed write is not confused with output from a decoder library. The comment at the top of the file speaks of the temporary directory and has to describe the scratch directory instead.

I see no need for a new test case here, because this is about the ground that the present cases stand on. What should be confirmed is that the suite passes as before and leaves no `sdl_audio_test_` directory behind, and that the same holds with an ASSERT made to fail on purpose. A crash of the whole process still skips `TearDown`. In that case the directory stays, but its unique name keeps it from disturbing a later run.

@@ -1,8 +1,9 @@
 /*
- * Runs the SDL audio layer under SDL's dummy driver, so no sound card is needed. Each test writes
- * its own short files to the temporary directory, opens streams on them and checks the playing
- * state, the memory used and the lines logged. The driver is picked through an environment
- * variable, which has to be set before Init.
+ * Runs the SDL audio layer under SDL's dummy driver, so no sound card is needed. Each test gets a
+ * scratch directory of its own, removed after the test whether it passed or failed. The tests
+ * write their files there, open streams on them and check the playing state, the memory used and
+ * the lines logged. The driver is picked through an environment variable, which has to be set
+ * before Init.
  */
 #include "platform/audio/SdlAudio.h"
 
@@ -11,10 +12,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,33 +26,83 @@
 
 namespace {
 
-// A short MP3 made on the spot: MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, mono) whose side
-// information is all zero, which decodes as silence.
-std::string WriteSilentMp3(const std::string& name, int frames) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream out(path, std::ios::binary);
-    // 417 bytes are one frame at this bit rate and sampling rate; after the four header bytes the
-    // rest stays zero.
-    std::vector<char> frame(417, 0);
-    frame[0] = static_cast<char>(0xFF);
-    frame[1] = static_cast<char>(0xFB);
-    frame[2] = static_cast<char>(0x90);
-    frame[3] = static_cast<char>(0xC0);
-    for (int i = 0; i < frames; ++i) {
-        out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
-    }
-    return path;
+// The MP3 files made here consist of MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, mono). At this
+// bit rate and sampling rate one frame takes 417 bytes, its four header bytes included.
+constexpr std::string_view kFrameHeader = "\xFF\xFB\x90\xC0";
+constexpr std::size_t kFrameBytes = 417;
+
+// Bytes in a fixed pattern that is no sound, the same on every run.
+std::string PatternBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((i * 7919) % 251));
+    }
+    return bytes;
 }
 
 class SdlAudioTest : public ::testing::Test {
 protected:
     // SDL reads this variable when its audio starts. Setting it before each test also undoes the
     // bad driver name that the last test leaves behind.
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::string dir =
+            (std::filesystem::temp_directory_path() / "sdl_audio_test_XXXXXX").string();
+        // mkdtemp puts an unused suffix in place of the X's and creates the directory, so two
+        // runs at the same time never share a file.
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr) << "cannot create a directory like " << dir;
+        m_scratch = dir;
+    }
+
+    // Also called when a failed ASSERT has left the test body early. The audio object is local to
+    // the body, so its files are closed by now.
+    void TearDown() override {
+        if (m_scratch.empty()) {
+            return;  // SetUp could not create it
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_scratch, error);
+        EXPECT_FALSE(error) << m_scratch.string() << ": " << error.message();
+    }
+
+    // The writers below put a file into the scratch directory and return its full path.
+
+    // The block is written repeats times, one copy after the other, so that a long file is never
+    // held in memory whole; that would blur the peak memory a test measures.
+    std::string WriteFile(const std::string& name, std::string_view block, int repeats = 1) const {
+        const std::string path = (m_scratch / name).string();
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < repeats; ++i) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        // Closed before the check: the last bytes may leave the stream buffer only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Frames whose side information is all zero, which decodes as silence.
+    std::string WriteSilentMp3(const std::string& name, int frames) const {
+        std::string frame(kFrameBytes, '\0');
+        frame.replace(0, kFrameHeader.size(), kFrameHeader);
+        return WriteFile(name, frame, frames);
+    }
+
+    // A valid header at the start of each frame and patterned bytes behind it.
+    std::string WriteDamagedMp3(const std::string& name, int size) const {
+        std::string bytes = PatternBytes(size);
+        for (std::size_t at = 0; at < bytes.size(); at += kFrameBytes) {
+            bytes.replace(at, kFrameHeader.size(), kFrameHeader);
+        }
+        return WriteFile(name, bytes);
+    }
+
+private:
+    std::filesystem::path m_scratch;  // empty until SetUp has created it
 };
 
 TEST_F(SdlAudioTest, OpensAndPlaysAnMp3UnderTheDummyDriver) {
-    const std::string path = WriteSilentMp3("morvelt_audio_test.mp3", 80);
+    const std::string path = WriteSilentMp3("music.mp3", 80);
     const platform::LogCapture log;
     platform::SdlAudio audio;
     ASSERT_TRUE(audio.Init()) << (log.Lines().empty() ? "" : log.Lines().front());
@@ -79,7 +133,6 @@
     EXPECT_FALSE(audio.IsReady());
     EXPECT_FALSE(audio.IsPlaying(effect));
     EXPECT_FALSE(audio.Play(effect));
-    std::filesystem::remove(path);
 }
 
 TEST_F(SdlAudioTest, MissingFilesAndUnknownStreamsAreHarmless) {
@@ -110,7 +163,7 @@
 TEST_F(SdlAudioTest, MusicIsStreamedAndUndecodableFilesAreRefused) {
     // A frame holds 1152 samples, about 26 ms at 44.1 kHz, or 38.3 frames a second. 180 * 39 =
     // 7020 frames therefore last a little over three minutes.
-    const std::string path = WriteSilentMp3("morvelt_audio_long.mp3", 180 * 39);
+    const std::string path = WriteSilentMp3("long.mp3", 180 * 39);
     const platform::LogCapture capture;
     // A reference, not a copy: lines logged later are seen through it.
     const std::vector<std::string>& log = capture.Lines();
@@ -133,26 +186,9 @@
     EXPECT_TRUE(log.empty());
 
     // Random bytes, and sound headers over damaged frames: both refused, nothing on stderr.
-    const std::string noise =
-        (std::filesystem::temp_directory_path() / "morvelt_noise.mp3").string();
-    const std::string damaged =
-        (std::filesystem::temp_directory_path() / "morvelt_damaged.mp3").string();
-    {
-        // The inner block closes both files before the audio layer opens them; otherwise their
-        // last bytes might still sit in the stream buffers.
-        std::ofstream out(noise, std::ios::binary);
-        for (int i = 0; i < 4096; ++i)
-            out.put(static_cast<char>((i * 7919) % 251));
-        std::ofstream bad(damaged, std::ios::binary);
-        // 65536 bytes hold 157 whole frames of 417 bytes, each with a valid header at its start
-        // and patterned bytes behind it.
-        for (int i = 0; i < 4096 * 16; ++i)
-            bad.put(static_cast<char>(i % 417 == 0   ? 0xFF
-                                      : i % 417 == 1 ? 0xFB
-                                      : i % 417 == 2 ? 0x90
-                                      : i % 417 == 3 ? 0xC0
-                                                     : (i * 7919) % 251));
-    }
+    const std::string noise = WriteFile("noise.mp3", PatternBytes(4096));
+    // 65536 bytes hold 157 whole frames of 417 bytes and the start of one more.
+    const std::string damaged = WriteDamagedMp3("damaged.mp3", 4096 * 16);
     // Decoder libraries may print complaints by themselves; capturing stderr shows that the
     // refusals appear in the log alone.
     testing::internal::CaptureStderr();
@@ -162,9 +198,6 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find(noise), std::string::npos) << log[0];
     EXPECT_NE(log[1].find(damaged), std::string::npos) << log[1];
-    std::filesystem::remove(damaged);
-    std::filesystem::remove(noise);
-    std::filesystem::remove(path);
 }
 
 TEST_F(SdlAudioTest, WithoutDeviceEveryCallIsSilentAndTheLogSaysSoOnce) {
@@ -175,11 +208,10 @@
     // The second attempt fails as well but adds no line to the log.
     EXPECT_FALSE(audio.Init());
     EXPECT_EQ(log.Lines().size(), 1u);
-    const std::string path = WriteSilentMp3("morvelt_audio_nodev.mp3", 4);
+    const std::string path = WriteSilentMp3("music.mp3", 4);
     EXPECT_EQ(audio.CreateStream(path), 0u);
     EXPECT_FALSE(audio.Play(1));
     audio.Shutdown();
-    std::filesystem::remove(path);
 }
 
 }  // namespace
